The camera page shows a mode list, a gain list and an offset list, but nothing explains them. The offset list is greyed out with no hint why, so it looks broken or as if some other setting would unlock it. The two mode names are terse, and the gain list leaves the user to work out the step between its entries. Please give the three settings short help that appears when the pointer rests on a list or on its label. The entries, their order and the disabled offset list must stay as they are.

The page's template declares three lists, each preceded by a plain label: Mode, Gain and Offset. None of these six controls carries any help text. The offset list is the worst case, because it is built with WS_DISABLED and holds the entries "0" to "7". The user sees a list that looks like a setting but cannot be opened, and nothing says that this is intended.

The other two lists are usable but terse. "Free Running, Programmable" and "External Sync, Level-Controlled" assume that the reader knows which side times the lines in each mode. The gain entries give the total in decibels, so the 3.5 dB step is there, but only for someone who subtracts neighbouring entries. Neither list says when a choice reaches the camera, and the camera gets it only once the user presses OK or Apply.

The dialog layer already has what this needs. TbControlTemplate has an mToolTip field, shown when the pointer rests on the control, and tbmfc::WithToolTip takes a finished control and a text. Wrapping the existing builders therefore keeps the help in the template, next to the control it describes. It needs no code when the page opens and no new member in the class. Extra static texts under each list would also work, but they would enlarge a small page permanently for something that is read once. Rewording the entries is worse, because the comment above the template makes their order a contract with the camera, and I would rather not touch those lists at all.

I put the same text on the label and on its list. A user who wonders about a greyed field may well point at the word beside it, and some platforms do not show tips for disabled windows. With the label covered, the offset explanation does not depend on how the disabled list treats the pointer. Since each text is used twice, I define the three as named constants above the template, so a label and its list cannot drift apart. They are constexpr character arrays, so they need no construction before the static registration object reads them.

The wording has to match what the program does. The offset is read from the camera when the camera object is constructed and is never written, so its tip says that the value was read at start and cannot be changed here. It must not suggest that the list follows the camera live. The gain tip names the 3.5 dB step and says that OK or Apply sends the choice. The mode tip explains who times the lines. I infer that explanation from the two entry names, so someone who knows the camera should still check its wording.

Two examples show the effect. With the pointer on the offset list, the present template has an empty mToolTip, so no text is available. The new template supplies "The offset read from the camera at start. It is shown for information and cannot be changed here." For the gain list, position 3 is "3 (10.5 dB)" before and after, which agrees with three steps of 3.5 dB. The only difference there is that the control now carries the gain text.

The nesting for the offset needs a little care. WS_DISABLED is still added by tbmfc::With around the combo box, and WithToolTip goes around that result, so the style stays on the list itself. The labels keep their text and their place directly before their lists, which matters because the layout pairs a label with the field that follows it. The group boxes also stay where they are. The comment at the top of the file gains a sentence about the tips, so that whoever changes a list's behaviour remembers to revise its text.

A test can look up dialog 107 in the plug-in's module and walk its controls. It should pin down that each of the three lists has a non-empty mToolTip equal to that of the label before it. It should also check that the offset list still has WS_DISABLED, and that the mode list has its two entries and the gain list its eight, in the present order. Whether the tip really appears over a disabled list depends on the display backend, so that is worth one look by hand.

@@ -4,6 +4,9 @@
  * to the sheet, DoDataExchange moves them to and from the lists, and the camera's OnApply reads
  * them. OK and Apply enter at OnApply, which runs OnOK and then reports mApplied, so a failed
  * exchange or a refusing camera keeps the page open.
+ *
+ * Each list shares a tool tip with its label. The tips state what the page does with the values
+ * (the offset is only shown), so they change together with that behaviour.
  */
 #include "TbPerkinElmerLD3500Page.h"
 
@@ -16,6 +19,20 @@
 
 using P = TbPerkinElmerLD3500Page;
 
+// The tool tips, each used for a list and for the label before it: the label still explains the
+// offset where a disabled list shows no tip of its own.
+constexpr char kModeToolTip[] =
+    "Free running: the camera times its lines itself. "
+    "External sync: the level of an external signal controls them. "
+    "OK or Apply sends the choice to the camera.";
+constexpr char kGainToolTip[] =
+    "Each step raises the gain by 3.5 dB. "
+    "OK or Apply sends the choice to the camera.";
+// The camera reads its offset once and never writes it, so the text promises no live value.
+constexpr char kOffsetToolTip[] =
+    "The offset read from the camera at start. "
+    "It is shown for information and cannot be changed here.";
+
 // The order of the entries is part of the contract with the camera: mode position 0 is mode 0,
 // position 1 is mode 2, and a gain's position is the gain itself.
 const TbResourceRegistration sTemplate(
@@ -24,15 +41,24 @@
                      "PerkinElmer LD3521",
                      CSize(312, 79),
                      {tbmfc::GroupBox("Synchronization"),
-                      tbmfc::Label("Mode"),
-                      tbmfc::ComboBox(P::IDC_SYNC_MODE, {"Free Running, Programmable", "External Sync, Level-Controlled"}),
+                      tbmfc::WithToolTip(tbmfc::Label("Mode"), kModeToolTip),
+                      tbmfc::WithToolTip(
+                          tbmfc::ComboBox(P::IDC_SYNC_MODE,
+                                          {"Free Running, Programmable", "External Sync, Level-Controlled"}),
+                          kModeToolTip),
                       tbmfc::EndGroupBox(),
                       tbmfc::GroupBox("Gain and Offset"),
-                      tbmfc::Label("Gain"),
-                      tbmfc::ComboBox(P::IDC_GAIN, {"0 (0 dB)", "1 (3.5 dB)", "2 (7.0 dB)", "3 (10.5 dB)", "4 (14.0 dB)",
-                                                    "5 (17.5 dB)", "6 (21.0 dB)", "7 (24.5 dB)"}),
-                      tbmfc::Label("Offset"),
-                      tbmfc::With(tbmfc::ComboBox(P::IDC_OFFSET, {"0", "1", "2", "3", "4", "5", "6", "7"}), WS_DISABLED),
+                      tbmfc::WithToolTip(tbmfc::Label("Gain"), kGainToolTip),
+                      tbmfc::WithToolTip(
+                          tbmfc::ComboBox(P::IDC_GAIN,
+                                          {"0 (0 dB)", "1 (3.5 dB)", "2 (7.0 dB)", "3 (10.5 dB)", "4 (14.0 dB)",
+                                           "5 (17.5 dB)", "6 (21.0 dB)", "7 (24.5 dB)"}),
+                          kGainToolTip),
+                      tbmfc::WithToolTip(tbmfc::Label("Offset"), kOffsetToolTip),
+                      tbmfc::WithToolTip(
+                          tbmfc::With(tbmfc::ComboBox(P::IDC_OFFSET, {"0", "1", "2", "3", "4", "5", "6", "7"}),
+                                      WS_DISABLED),
+                          kOffsetToolTip),
                       tbmfc::EndGroupBox()}});
 
 }  // namespace
